Tidy up how a queue entry is written to its stored row, read back and turned into a job again. The same steps are spelled out several times: leaving out empty texts and lists, turning a time into its stored number, and restoring the state of cancelled and failed jobs. The fallbacks for unreadable option texts also repeat the defaults that QueueEntry already declares, so the two can drift apart. Each rule should be stated once. Stored payloads, the entries read from them and the restored jobs must stay exactly as they are, because saved queues depend on them.

The code that stores and restores a queue entry is correct today, but it states several small rules more than once. In toRow, outputDirectory, fileStem, downloadTargets, errorSummary and logLines each have their own isEmpty check followed by their own insert. The conversion of a QDateTime to a JSON number is written out for createdAt and again for finishedAt. In makeJob, the cancelled and failed branches both set the status and the error summary. None of this is wrong, but a later change to one of these rules has to be repeated by hand in each copy.

The duplication in fromRow carries more risk. Five fields end in value_or with a literal: DownloadStatus::queued, MediaKind::video, VideoQuality::p1080, AudioFormat::best and SubtitleMode::none. The QueueEntry struct initialises the same five members to the same five values. If somebody changed one of those initialisers, a row with an unknown text would still read as the old default, and nothing in the compiler would point out the disagreement.

For the writing side, I want one helper, insertUnlessEmpty, with an overload for QString and one for QStringList. Both overloads express the same rule: an empty value gets no key. The list overload calls QJsonArray::fromStringList directly, and that makes textArray unnecessary, since all it does is forward to that function. A single template could cover both types, but it would still need a way to turn a list into a QJsonArray, so two short overloads are easier to read.

Times get a helper too, millisecondsOf, which returns the double that both createdAt and finishedAt store. It deliberately does not check validity. The finishedAt insert already sits behind a condition that requires a valid time, while createdAt is always written. Moving the check into the helper would blur that difference between the two fields. With createdAt at 1700000000000 milliseconds since the epoch, the payload holds that number under the present code, and it holds the same number when the helper does the conversion.

On the reading side, entry is a freshly constructed QueueEntry when these five fields are assigned, so each of them still holds its initialiser. Passing entry.status to value_or therefore yields the declared default, and the same goes for the other four. The argument is evaluated before the assignment, so the field is not read after it has been overwritten. Take a payload whose mediaType is "film": MediaKinds::fromRawValue gives nothing for it, and the result is MediaKind::video both now, from the literal, and afterwards, from the initialiser. A mediaType of "audio" reads as MediaKind::audio in both cases.

subtitleLang has to stay outside both simplifications. toRow always writes it, even when it is empty, and fromRow falls back to "en" when the value is not a string. If insertUnlessEmpty handled it, an entry with an empty language would lose its key and come back as "en". The helper is only safe for fields where a missing key and an empty value mean the same thing, and its comment should say so. The QueueEntry struct gives subtitleLang no default of its own either, so the "en" literal duplicates nothing there.

In makeJob, I would merge the two branches under one condition that accepts cancelled or failed, and pass status straight to setStatus. Two differences between the branches must survive. A cancelled job gets DownloadErrorCategory::cancelled whatever category was stored, and only a failed job gets its log lines. A conditional expression can choose the category, because the enumerator converts to the type of errorCategory, which is a std::optional of that enum. The setters also keep their present order: status, category, summary, then log.

Suppose an entry is cancelled, its stored errorCategory is network, its summary is "stopped", and its logLines hold one line. The present code gives a job with status cancelled, category cancelled, summary "stopped" and no log lines set from the entry, and the merged block gives the same. Change only the status to failed, and both versions set the category network, the summary and the one log line. An entry whose status is downloading or completed enters neither the old branches nor the new block, so makeJob leaves the new job's status alone.

The alternative I considered was a table of keys and members that drives both directions. It would also remove the repeated key names, but the fields follow different rules: some are always written, some are optional, and several need their own conversion. Such a table would need an exception for most entries and would be harder to follow than the plain statements. Small local helpers remove the real repetition and leave each key visible where it is written. They also require no change to the declaration of QueueEntry.

The tests in QueueEntryTest already convert an entry with toRow and read it back with fromRow, and they should pass without modification. The cases most worth pinning down are an entry whose optional texts and lists are all empty, whose payload must lack those keys, and an entry with an empty subtitleLang, which must come back empty. A payload with unknown texts for the five enum fields should give the declared defaults. A cancelled entry that carries a foreign category and some log lines covers the merged block in makeJob.

@@ -14,9 +14,23 @@
 
 namespace {
 
-QJsonArray textArray(const QStringList &texts)
-{
-    return QJsonArray::fromStringList(texts);
+// The stored form of a time, which timeOf reads back.
+double millisecondsOf(const QDateTime &time)
+{
+    return double(time.toMSecsSinceEpoch());
+}
+
+// Only for fields where a missing key reads back as the empty value.
+void insertUnlessEmpty(QJsonObject &object, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        object.insert(key, text);
+}
+
+void insertUnlessEmpty(QJsonObject &object, const QString &key, const QStringList &texts)
+{
+    if (!texts.isEmpty())
+        object.insert(key, QJsonArray::fromStringList(texts));
 }
 
 // Only the texts of an array; anything else in it is dropped.
@@ -103,26 +117,21 @@
         {QStringLiteral("audioFormat"), AudioFormats::rawValue(audioFormat)},
         {QStringLiteral("subtitleMode"), SubtitleModes::rawValue(subtitleMode)},
         {QStringLiteral("subtitleLang"), subtitleLang},
-        {QStringLiteral("createdAt"), double(createdAt.toMSecsSinceEpoch())},
+        {QStringLiteral("createdAt"), millisecondsOf(createdAt)},
     };
     // Done here, on the writer thread, not when the entry was taken.
     if (metadata)
         object.insert(QStringLiteral("metadata"), slim(*metadata).toJson());
     // An invalid finish time is left out, so it reads back as none.
     if (finishedAt && finishedAt->isValid())
-        object.insert(QStringLiteral("finishedAt"), double(finishedAt->toMSecsSinceEpoch()));
-    if (!outputDirectory.isEmpty())
-        object.insert(QStringLiteral("outputDirectory"), outputDirectory);
-    if (!fileStem.isEmpty())
-        object.insert(QStringLiteral("fileStem"), fileStem);
-    if (!downloadTargets.isEmpty())
-        object.insert(QStringLiteral("downloadTargets"), textArray(downloadTargets));
+        object.insert(QStringLiteral("finishedAt"), millisecondsOf(*finishedAt));
+    insertUnlessEmpty(object, QStringLiteral("outputDirectory"), outputDirectory);
+    insertUnlessEmpty(object, QStringLiteral("fileStem"), fileStem);
+    insertUnlessEmpty(object, QStringLiteral("downloadTargets"), downloadTargets);
     if (errorCategory)
         object.insert(QStringLiteral("errorCategory"), DownloadErrorCategories::rawValue(*errorCategory));
-    if (!errorSummary.isEmpty())
-        object.insert(QStringLiteral("errorSummary"), errorSummary);
-    if (!logLines.isEmpty())
-        object.insert(QStringLiteral("logLines"), textArray(logLines));
+    insertUnlessEmpty(object, QStringLiteral("errorSummary"), errorSummary);
+    insertUnlessEmpty(object, QStringLiteral("logLines"), logLines);
     if (listPlacement)
         object.insert(QStringLiteral("list"), listPlacement->toJson());
     // The job id is written without braces; QUuid::fromString in fromRow reads that form.
@@ -151,11 +160,12 @@
     QueueEntry entry;
     entry.id = id;
     entry.url = url.toString();
-    entry.status = DownloadStatuses::fromRawValue(text("status")).value_or(DownloadStatus::queued);
-    entry.mediaType = MediaKinds::fromRawValue(text("mediaType")).value_or(MediaKind::video);
-    entry.videoQuality = VideoQualities::fromRawValue(text("videoQuality")).value_or(VideoQuality::p1080);
-    entry.audioFormat = AudioFormats::fromRawValue(text("audioFormat")).value_or(AudioFormat::best);
-    entry.subtitleMode = SubtitleModes::fromRawValue(text("subtitleMode")).value_or(SubtitleMode::none);
+    // A missing or unknown raw text keeps the default the new entry starts with.
+    entry.status = DownloadStatuses::fromRawValue(text("status")).value_or(entry.status);
+    entry.mediaType = MediaKinds::fromRawValue(text("mediaType")).value_or(entry.mediaType);
+    entry.videoQuality = VideoQualities::fromRawValue(text("videoQuality")).value_or(entry.videoQuality);
+    entry.audioFormat = AudioFormats::fromRawValue(text("audioFormat")).value_or(entry.audioFormat);
+    entry.subtitleMode = SubtitleModes::fromRawValue(text("subtitleMode")).value_or(entry.subtitleMode);
     const QJsonValue lang = object.value(QLatin1String("subtitleLang"));
     // Only a missing or non-text language falls back to "en"; a stored empty text stays empty.
     entry.subtitleLang = lang.isString() ? lang.toString() : QStringLiteral("en");
@@ -195,16 +205,14 @@
     // from the folder setting again.)
     job->setOutputDirectory(outputDirectory);
     job->setFileStem(fileStem);
-    // A cancelled job gets the cancelled category whatever category was stored.
-    if (status == DownloadStatus::cancelled) {
-        job->setStatus(DownloadStatus::cancelled);
-        job->setErrorCategory(DownloadErrorCategory::cancelled);
+    if (status == DownloadStatus::cancelled || status == DownloadStatus::failed) {
+        job->setStatus(status);
+        // A cancelled job gets the cancelled category whatever category was stored.
+        job->setErrorCategory(status == DownloadStatus::cancelled ? DownloadErrorCategory::cancelled
+                                                                  : errorCategory);
         job->setErrorSummary(errorSummary);
-    } else if (status == DownloadStatus::failed) {
-        job->setStatus(DownloadStatus::failed);
-        job->setErrorCategory(errorCategory);
-        job->setErrorSummary(errorSummary);
-        job->setLogLines(logLines);
+        if (status == DownloadStatus::failed)
+            job->setLogLines(logLines);
     }
     return job;
 }
